The two benchmarks that time switching between results can begin on the result they switch to first, so a timed pass may measure no switch. Every timed pass should be a real switch, and the page should be back on Result00 afterwards for the repaint benchmarks.

BM_SwitchResult and BM_SwitchMeanFieldResult both start with second set to false and flip it before selecting, so the first pass always asks for Result01. That is only a switch if the page is on Result00. The page object comes from setup() or meanFieldSetup() and is used again on the next call, and neither function puts it back. After an odd number of passes it stays on Result01. The benchmark library normally calls a function several times to settle the iteration count, starting with a single pass, so this case is the usual one.

Take a call with one pass followed by a call with three. The first call goes from Result00 to Result01. The second call selects Result01, Result00, Result01, of which the first is no change, so two switches are averaged over three passes. With one pass per call and several repetitions, the second repetition times no switch at all. A graph page rereads its files only when they have changed, so such a pass is probably much cheaper than a real one and pulls the mean down. With the new start, the three passes run from Result00 and all three are switches.

I could set second from s.current, but visiting Result01 and then Result00 before the loop does more. It fixes the starting point, and it also moves the first visit to Result01 out of the timing. On that visit the page probably creates its missing settings file, which is not part of switching to a cached result. Code before and after the range-for over state is not timed, so the extra work costs nothing in the figures.

After the loop I select Result00 again and render it, because the repaint benchmarks share the page and may run later when the library interleaves repetitions. Without this, they would draw whichever result the parity of the pass count left behind. The loop bodies stay the same, so the reported time still covers one select and one render. The thing to check is that s.current is Result00 on leaving, after both an odd and an even number of passes.

@@ -101,12 +101,20 @@
     Setup& s = setup();
     QWidget* plot = s.page->plot();
     QImage image(plot->size(), QImage::Format_RGB32);
+    // Both results are visited untimed, Result00 last: the first pass goes to Result01 and is
+    // a switch too, wherever an earlier run left the page.
+    for (const char* name : {"Result01", "Result00"}) {
+        s.select(name);
+        plot->render(&image);
+    }
     bool second = false;
     for (auto _ : state) {
         second = !second;
         s.select(second ? "Result01" : "Result00");
         plot->render(&image);
     }
+    s.select("Result00"); // the repaint benchmark draws the first result
+    plot->render(&image);
 }
 BENCHMARK(BM_SwitchResult)->Unit(benchmark::kMillisecond);
 
@@ -169,12 +177,19 @@
     MeanFieldSetup& s = meanFieldSetup();
     QWidget* plot = s.page->plot();
     QImage image(plot->size(), QImage::Format_RGB32);
+    // Begins on Result00 with both results visited, as BM_SwitchResult does.
+    for (const char* name : {"Result01", "Result00"}) {
+        s.select(name);
+        plot->render(&image);
+    }
     bool second = false;
     for (auto _ : state) {
         second = !second;
         s.select(second ? "Result01" : "Result00");
         plot->render(&image);
     }
+    s.select("Result00"); // the repaint benchmark draws the first result
+    plot->render(&image);
 }
 BENCHMARK(BM_SwitchMeanFieldResult)->Unit(benchmark::kMillisecond);
 
